The IPv6 test against the real servers logs on with the address in brackets, "[::1]", and with no other form. zebConnect also accepts the bare form, "::1", so a regression there would pass this test unnoticed. Run the same round trip with the bare address too, for each server in both passive and active mode. The existing test names should stay as they are, so that filters keep working.

The body of RoundTripOverIpv6Loopback passes the fixed text "[::1]" to zebConnect. The test parameter, ServerAndMode, carries a server name and the direction of the data connections, so its eight values vary these two things and leave the address form constant. The public header documents that zebConnect takes an IPv6 address bare or in brackets. The bare form is probably the riskier one for a parser, because its colons are part of the address and no bracket marks where it starts or ends. As the test stands, a fault in handling "::1" leaves all eight cases green.

I make the address form a third member of ServerAndMode and let the test body pass it to zebConnect. The alternative is a second TEST_P that logs on with "::1" and moves a file. It would have to repeat the check for a missing port, the port and mode settings, and the login, and it would still cover less than the existing body. With a parameter, the bare address goes through the same steps as the bracketed one, and whatever is later added to the body applies to both. A loop inside the test body is worse, because it would need a second session within one test and a failure would not show in the test name which form broke.

The member holds the address text itself, not a flag, so each entry in the value list shows exactly what zebConnect receives. The list grows from eight entries to sixteen: four servers, two modes and two address forms. This doubles the number of sessions, which I accept because they all run over loopback.

The name generator has to change as well. For {"vsftpd", true} it gives vsftpdEpsv today. If it ignored the new member, {"vsftpd", true, "[::1]"} and {"vsftpd", true, "::1"} would both be called vsftpdEpsv, and GoogleTest rejects duplicate names. The address cannot go into the name directly, since brackets and colons are not alphanumeric. I therefore append Bare when the address does not begin with a bracket. The first parameter keeps the name vsftpdEpsv and the second becomes vsftpdEpsvBare, so a filter on an exact existing name still selects the same case.

For {"vsftpd", false}, the present code calls zebConnect with "[::1]" and the case is named vsftpdEprt. Afterwards {"vsftpd", false, "[::1]"} does the same under the same name, while {"vsftpd", false, "::1"} sends the bare text and appears as vsftpdEprtBare. The login must return 0 for either form, because the assertion around zebConnect applies to both. The port is set separately from server->Port6, so both forms reach the same instance. LoggedOn is still set only after that assertion, so a refused bare address ends the test before the flag claims a session.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// One test parameter: Name selects the real server and Passive the direction of its data
-// connections. Name also becomes part of the test name, so it must stay alphanumeric, as
-// GoogleTest demands.
+// One test parameter: Name selects the real server, Passive the direction of its data
+// connections and Address the text given to zebConnect, ::1 in brackets or bare. Name also
+// becomes part of the test name, so it must stay alphanumeric, as GoogleTest demands.
 struct ServerAndMode {
     const char *Name;
     bool Passive;
+    const char *Address;
 };
 
 // Prepares channel 0 for one server and mode. The test body records in LoggedOn and RemoteDir how
@@ -67,14 +68,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealIpv6,
-                         ::testing::Values(ServerAndMode{"pyftpdlib", true}, ServerAndMode{"pyftpdlib", false},
-                                           ServerAndMode{"vsftpd", true}, ServerAndMode{"vsftpd", false},
-                                           ServerAndMode{"pureftpd", true}, ServerAndMode{"pureftpd", false},
-                                           ServerAndMode{"proftpd", true}, ServerAndMode{"proftpd", false}),
+                         ::testing::Values(
+                             ServerAndMode{"pyftpdlib", true, "[::1]"}, ServerAndMode{"pyftpdlib", false, "[::1]"},
+                             ServerAndMode{"vsftpd", true, "[::1]"}, ServerAndMode{"vsftpd", false, "[::1]"},
+                             ServerAndMode{"pureftpd", true, "[::1]"}, ServerAndMode{"pureftpd", false, "[::1]"},
+                             ServerAndMode{"proftpd", true, "[::1]"}, ServerAndMode{"proftpd", false, "[::1]"},
+                             ServerAndMode{"pyftpdlib", true, "::1"}, ServerAndMode{"pyftpdlib", false, "::1"},
+                             ServerAndMode{"vsftpd", true, "::1"}, ServerAndMode{"vsftpd", false, "::1"},
+                             ServerAndMode{"pureftpd", true, "::1"}, ServerAndMode{"pureftpd", false, "::1"},
+                             ServerAndMode{"proftpd", true, "::1"}, ServerAndMode{"proftpd", false, "::1"}),
                          [](const ::testing::TestParamInfo<ServerAndMode> &param) {
-                             // Gives names such as pyftpdlibEpsv; without the suffix both modes of
-                             // a server would share one name, which GoogleTest rejects.
-                             return std::string(param.param.Name) + (param.param.Passive ? "Epsv" : "Eprt");
+                             // Gives names such as pyftpdlibEpsv, and pyftpdlibEpsvBare for the
+                             // address without brackets; without the suffixes the cases of a server
+                             // would share one name, which GoogleTest rejects.
+                             return std::string(param.param.Name) + (param.param.Passive ? "Epsv" : "Eprt") +
+                                    (param.param.Address[0] == '[' ? "" : "Bare");
                          });
 
 TEST_P(RealIpv6, RoundTripOverIpv6Loopback) {
@@ -89,7 +97,7 @@
     zebSetInteger(0, ZEB_SET_SERVER_PORT, server->Port6);
     zebSetInteger(0, ZEB_SET_PASSIVE_MODE, passive ? 1 : 0);
     if (!passive) SpreadActivePorts(0);
-    ASSERT_EQ(zebConnect(0, "[::1]", server->User.c_str(), server->Password.c_str()), 0);
+    ASSERT_EQ(zebConnect(0, GetParam().Address, server->User.c_str(), server->Password.c_str()), 0);
     // Set only once the login has succeeded and before the next ASSERT, so that any later exit
     // still cleans up.
     LoggedOn = true;
